The "Add to set list" text is written out twice: once where a library row's look is chosen, and once where `update` decides whether to reset the status column header. Rewording one copy would silently stop that reset. The set-list looks also repeat an empty label in every case. State the text and the empty-label rule once each, with all faces, labels and header behaviour unchanged.

`lookFor` returns a face and a label for a row, and `update` reads that label back to decide something unrelated to display: if it equals "Add to set list", the status column's header goes back to "Status". The two places agree only because the same literal is typed in both. If somebody rewords the label in `lookFor` alone, everything still compiles and the cell shows the new text, but the comparison stops matching and the header keeps the percentage that a finished download left there. The set-list branch has a milder form of the same problem. Its comment says that the label is always empty, yet each of its four returns spells out the empty label again, so the rule holds only as long as every case repeats it.

I give the label a single named constant in an anonymous namespace and use it both in the `statusDownloaded` case and in the header check. Beside it goes a small function that maps a set-list status and the selection to a face name only. `lookFor` then pairs that face with an empty label in one return. A set-list case can no longer acquire a label by accident, and the comment about the empty label sits on the one line that enforces it. The remark about a selected row offering play moves to the function that makes that choice.

There are other ways to drive the header reset. A flag in `Look` would be more explicit, but `Look` is declared in the header and a test uses `lookFor`, so that is a wider change than this duplication deserves. Comparing the face with "cell_add" would only move the repeated literal to another string. Testing the status and the set-list membership again in `update` would duplicate the rule that `lookFor` already owns.

The results stay the same. For `setList`, `statusInSetList` and a selected row, the present switch gives "cell_play" with an empty label; the new function returns "cell_play" and `lookFor` adds the empty label. For a library row with `statusDownloaded` that is not in the set list, both versions give "cell_add" and "Add to set list", so the header check still matches. A set-list row with `statusDownloaded` still falls to the default, "cell_ready" with no label, and therefore does not touch the header. The constant is a plain `const char*`, which `juce::String` accepts and compares just as it does the literal today.

No caller has to change, because the signature of `lookFor` and the `Look` type stay as they are. A test should pin the five set-list faces with their empty labels, including both selection states for `statusInSetList`, and the exact library text for a downloaded song in and out of the set list. It should keep the expected text as its own literal, so that an unintended rewording still fails. The header reset needs a model with a table attached, and whether a test already covers it still has to be checked.

@@ -19,28 +19,38 @@
     addAndMakeVisible (label);
 }
 
+namespace
+{
+    // The library's label for a downloaded song that is not in the set list. lookFor hands it out
+    // and update recognises such a cell by it.
+    constexpr const char* addToSetListLabel = "Add to set list";
+
+    // The face of a set-list row. A selected row offers play instead of delete.
+    juce::String setListFace (int status, bool rowIsSelected)
+    {
+        switch (status)
+        {
+            case statusPlaying:    return "cell_pause";
+            case statusInSetList:  return rowIsSelected ? "cell_play" : "cell_delete";
+            case statusRemote:     return "cell_download";
+            default:               return "cell_ready";
+        }
+    }
+}
+
 SongStatusColumnComponent::Look SongStatusColumnComponent::lookFor (int listType, int status, bool inSetList,
                                                                      bool rowIsSelected)
 {
-    // Set-list looks always have an empty label, so only the button shows there. A selected
-    // set-list row offers play instead of delete.
+    // Set-list looks always have an empty label, so only the button shows there.
     if (listType == setList)
-    {
-        switch (status)
-        {
-            case statusPlaying:    return { "cell_pause", {} };
-            case statusInSetList:  return { rowIsSelected ? "cell_play" : "cell_delete", {} };
-            case statusRemote:     return { "cell_download", {} };
-            default:               return { "cell_ready", {} };
-        }
-    }
+        return { setListFace (status, rowIsSelected), {} };
 
     // In the library, a downloaded song offers View if it is already in the set list and Add
     // otherwise. Any status not named here gets the locked face with no label.
     switch (status)
     {
         case statusRemote:       return { "cell_download", "Download" };
-        case statusDownloaded:   return inSetList ? Look { "cell_view", "View" } : Look { "cell_add", "Add to set list" };
+        case statusDownloaded:   return inSetList ? Look { "cell_view", "View" } : Look { "cell_add", addToSetListLabel };
         case statusDownloading:  return { "cell_downloading", "Downloading..." };
         default:                 return { "cell_locked", {} };
     }
@@ -62,7 +72,7 @@
     label.setVisible (look.label.isNotEmpty());
 
     // A finished download leaves the percentage in the header: an "Add to set list" cell clears it.
-    if (look.label == "Add to set list")
+    if (look.label == addToSetListLabel)
         if (auto* table = model.getTable())
             table->getHeader().setColumnName (SongListSort::statusColumn, "Status");
 
